The palette tests leave a few changes uncaught. If an entry is added to the palette but not to the expected values, the test still passes when that entry is fully transparent black. The direct check of the brighter shade looks at alpha only, so wrong colour channels go unnoticed there. The darker checks would also pass if channels were rounded to nearest instead of truncated. Please make a missing expected value impossible to overlook, and pin complete results for both shade calculations, including truncation, a zero amount, white and black. The checks made today must stay covered.

The expected table is declared with UiPalette::numEntries as its size. If the palette grows and nobody extends the list, the compiler accepts the shorter list and fills the rest with 0. The comment in EveryEntryHasItsPublishedValue admits the consequence: a new entry is compared with 0, so it fails unless it is fully transparent black. The header sets numEntries to 75, so an entry 75 with the value 0x00000000 would pass today without anyone having written down its expected value.

I want that mistake to stop the build, whatever colour the new entry has. Letting the initialiser list determine the size of expectedArgb makes its real length available, and a static_assert can then compare that length with numEntries. A runtime check could do the same job, but the loop indexes the table up to numEntries and could read past a short table before the failure is dealt with. The compile-time check rules that out. It also still rejects a surplus value, which the fixed size rejects today as an excess initialiser. I use sizeof for the length because it needs no further include and no particular language version.

The second gap is in the direct checks of the shade helpers. UiPalette::brighter is called with 0x80102030 and 1.0f, but only getAlpha() is compared. A helper that returned its input unchanged would satisfy that check. The checks on entries 48 and 64 pin stored colours. The constructor probably computes them with brighter, but the test does not establish that link itself.

The header gives the formula for brighter as 255 - (255 - c) / (1 + k), truncated, with alpha kept. For the red channel 0x10 and an amount of 1.0, that is 255 - 239 / 2 = 135.5, which truncates to 135, or 0x87. Green gives 143.5 and blue gives 151.5, so the full result is 0x80878F97. Rounding halves up would give 0x80889098 instead. The present check accepts both values because both have alpha 0x80, whereas comparing the whole ARGB value accepts only the first.

For darker the weakness is less obvious, because the full value is already compared. The channels 0x10, 0x20 and 0x30 divide by 2 without a remainder, so 0x80081018 comes out whether the helper truncates or rounds. Entry 65 does not settle it either: from entry 5, 0xFF3F352C, the quotients are 50.4, 42.4 and 35.2, and rounding to nearest also goes down for all three. I therefore add the base 0x400F1F2F with an amount of 1.0. Its quotients are 7.5, 15.5 and 23.5, so truncation gives 0x40070F17 while rounding halves up would give 0x40081018.

I put these inputs in a small table with one base, one amount and both expected results per row, since the two helpers take the same arguments. The two existing direct checks become its row for 0x80102030 and 1.0f, which compares complete ARGB values and so still covers alpha. Each row has a name that is printed on failure. An amount of zero must return the base from both helpers. White must stay white when brightened and black must stay black when darkened, while the opposite direction gives 127.5 per channel and must truncate to 0x7F.

In DerivedEntriesRoundAsPublished I also want to tie the stored shades to the helpers. Entry 5 brightened by 0.03 gives 0xFF443A32, which is entry 48, and darkened by 0.25 it gives entry 65. Entry 62, 0xFF6B5A4B, brightened by 0.15 gives entry 64. Comparing helper results with those entries makes a disagreement show up on either side, and the literal checks above them stay, so both cannot drift together unnoticed.

Floating point needs some care in choosing inputs. The table uses amounts of 0 and 1, for which the divisors and the halves are exactly representable, so the ties are real ties. The fractional amounts 0.03, 0.15 and 0.25 are used only where every channel result is well away from a whole number; the closest is about 58.88, for the green channel of entry 48. The comment in the entry loop must change too, because its warning about a comparison with 0 no longer holds once the length is checked.

@@ -9,8 +9,9 @@
 
 namespace
 {
-    // The palette as published: entry number to ARGB.
-    constexpr juce::uint32 expectedArgb[UiPalette::numEntries] = {
+    // The palette as published: entry number to ARGB. The list sets the size of the array, so that
+    // a forgotten value shortens it instead of being filled in with 0.
+    constexpr juce::uint32 expectedArgb[] = {
         0xFF1B1B1D, 0xFF3A3029, 0xFF2A231D, 0xFF342B25, 0xFF2E2620, 0xFF3F352C, 0xFF342B25, 0xFF453A31, 0xFF16160F, 0x9E000000,
         0x0FFFFFFF, 0xFF332A24, 0xFF1E1813, 0xFF453A31, 0xFF54473C, 0xFF000000, 0x14FFFFFF, 0x1CFFFFFF, 0x2BFFFFFF, 0x3DFFFFFF,
         0x0DFFFFFF, 0xFFC9C9C9, 0xFF797979, 0xFFE4DCCF, 0xFFA2968A, 0x8CA2968A, 0xCCA2968A, 0xFFD9B36A, 0xFFE4DCCF, 0xFF1A1A16,
@@ -21,12 +22,32 @@
         0x66FFFFFF, 0x29FFFFFF, 0x73FFFFFF, 0xFF000000, 0xFFFF0000,
     };
 
+    static_assert (sizeof (expectedArgb) / sizeof (expectedArgb[0]) == (size_t) UiPalette::numEntries,
+                   "expectedArgb needs exactly one value per palette entry");
+
+    // One colour put through both shade helpers with the same amount.
+    struct ShadeCase
+    {
+        const char* name;
+        juce::uint32 base;
+        float amount;
+        juce::uint32 brighter;
+        juce::uint32 darker;
+    };
+
+    constexpr ShadeCase shadeCases[] = {
+        { "zero amount", 0x80102030, 0.0f, 0x80102030, 0x80102030 },
+        { "brighter ends in .5", 0x80102030, 1.0f, 0x80878F97, 0x80081018 },
+        { "darker ends in .5", 0x400F1F2F, 1.0f, 0x40878F97, 0x40070F17 },
+        { "white", 0xFFFFFFFF, 1.0f, 0xFFFFFFFF, 0xFF7F7F7F },
+        { "black", 0xFF000000, 1.0f, 0xFF7F7F7F, 0xFF000000 },
+    };
+
     TEST (UiPalette, EveryEntryHasItsPublishedValue)
     {
         const auto& palette = UiPalette::get();
 
-        // The table has numEntries elements too. An entry added to the palette but not to the
-        // table is compared with 0 there, so it fails unless it is fully transparent black.
+        // The static_assert on expectedArgb guarantees a written value for each index used here.
         for (int i = 0; i < UiPalette::numEntries; ++i)
             EXPECT_EQ (palette[i].getARGB(), expectedArgb[i]) << "entry " << i;
     }
@@ -41,11 +62,22 @@
         EXPECT_EQ (palette[48].getARGB(), 0xFF443A32u);
         EXPECT_EQ (palette[64].getARGB(), 0xFF7E6F62u);
         EXPECT_EQ (palette[65].getARGB(), 0xFF322A23u);
-        // Alpha is kept by brighter and darker.
-        EXPECT_EQ (UiPalette::brighter (juce::Colour (0x80102030), 1.0f).getAlpha(), 0x80);
-        // Darkening by 1.0 divides each colour channel by 1 + 1: 0x10, 0x20 and 0x30 become 0x08,
-        // 0x10 and 0x18, while alpha stays 0x80.
-        EXPECT_EQ (UiPalette::darker (juce::Colour (0x80102030), 1.0f).getARGB(), 0x80081018u);
+        // The helpers give the same shades: entry 5 leads to 48 and 65, entry 62 leads to 64.
+        EXPECT_EQ (UiPalette::brighter (palette[5], 0.03f).getARGB(), palette[48].getARGB());
+        EXPECT_EQ (UiPalette::brighter (palette[62], 0.15f).getARGB(), palette[64].getARGB());
+        EXPECT_EQ (UiPalette::darker (palette[5], 0.25f).getARGB(), palette[65].getARGB());
+    }
+
+    TEST (UiPalette, ShadeHelpersTruncateAndKeepAlpha)
+    {
+        for (const auto& shade : shadeCases)
+        {
+            const juce::Colour base (shade.base);
+
+            // Whole ARGB values are compared, so alpha is covered along with the truncation.
+            EXPECT_EQ (UiPalette::brighter (base, shade.amount).getARGB(), shade.brighter) << shade.name;
+            EXPECT_EQ (UiPalette::darker (base, shade.amount).getARGB(), shade.darker) << shade.name;
+        }
     }
 
     TEST (UiPalette, IsOneSharedInstance)
